The read-only test asks too little of a volume that takes no changes. Of the file "kept" it checks only the size, so wrong content would pass. The only change it tries is one write over existing bytes. Creating, linking, renaming, removing and setting extended attributes are never tried.

The test should show that a read-only volume still gives back what was written to it before. It should also show that each of these kinds of change is refused with kEROFS and leaves the mounted volume, as well as the image, as it was.

The read-only test mounts three kinds of image: one that was cleanly closed, one with a hibernation file at the root, and one copied while still mounted. On each mount it resolves "kept", compares kept.attributes.size() with kKeptBytes, tries one write of content(5, 100) at offset 0, and expects kEROFS. After the close it compares the image with its bytes from before the mount. The byte comparison is strong, but what the test asks of the mounted volume itself is thin.

The first gap is the reading side. A size comes from metadata, so a mount that returns zeros or stale bytes for "kept" still passes as long as the size is 300'000. This matters most for the copy taken while the volume was mounted, because that image has never been unmounted cleanly. The file already has a complete check of "kept", covering both its bytes and its "tag" attribute, but that check lives inside expectKept, which opens an image by path and closes it again.

The second gap is the refusing side. Writing data, creating an item, creating a symbolic link, renaming, removing and setting an extended attribute are separate requests to the volume, and each of them probably has its own path through the module. One refused write says nothing about the other five. If one of them lacks its read-only check, the library below may still refuse, but perhaps with another number, or only after the volume has changed something in memory.

That last possibility is why the image comparison alone is not enough. Suppose a create is accepted in memory and its write-back is then dropped because the mount is read-only. The image stays byte for byte the same, and a user still sees a file that does not exist. So the mounted volume has to be looked at again after the refusals and before host->close().

For the reading side I split expectKept. The part that reads "kept" and its "tag" moves to expectKeptIn, which takes a VolumeClient, and expectKept keeps its signature and calls it between opening and closing. The fault tests that pass a path therefore get the same three checks as before. One detail differs: the Found for "kept" is now released before the close instead of after it. The lost-device and durability tests probably release their items before closing too, so I expect no trouble there.

On top of that I want expectWorkDone, which describes what work leaves behind on a sound device. Besides "kept" it looks up every "file i" in "folder". All of them should be there except "file 3", which work moves to the root and removes. The helper also checks that neither "file 3" nor "moved" exists in the root. This gives the read-only mounts some directory content to be right about, and it catches a removal that never reached the device.

The loop in work creates 20 files, and the new check has to run over the same range. A second literal 20 would drift apart from the first without anyone noticing, so I name the number kFolderFiles, next to kKeptBytes, and use it in both places. Its value stays 20, so the number of requests that the loop makes does not change.

For the refusing side I considered repeating the present pair of ASSERT_FALSE and EXPECT_EQ for each request inside the test. With twelve requests that would bury the setup, and a failure would not say clearly which request was meant. A small function template, expectRefused, takes a description and the answer, puts the description into a SCOPED_TRACE, and makes the same two checks. It is a template because the requests probably answer with different result types. Its ASSERT_FALSE leaves only the helper, so one accepted change does not hide what happens to the rest.

The choice of arguments matters more than the number of calls. Each request in expectEveryChangeRefused must be one that a writable volume could carry out; otherwise an error such as kENOENT or kEEXIST could come first and the test would prove nothing. So the items it uses exist, and the names it creates or renames to are free. I leave out removing "folder", because kENOTEMPTY would be a legitimate answer there. The error header describes kEROFS as the answer when the volume, the mount or the medium takes no changes, which is exactly this situation.

Take the write of content(5, 100) at offset 0 as an example. Byte 0 of "kept" is 1, because content(1, ...) starts with its seed, and the refused data starts with 5. If the volume answered kEROFS but had already put the new bytes in its cache, the present lines would see the right error and an unchanged size of 300'000, and would pass as long as the cache never reached the image. With the new lines, the second expectWorkDone reads "kept" again, finds 5 where 1 belongs, and fails.

A write at the end of the file shows the other half. If 100 bytes at offset kKeptBytes were accepted, the file would grow to 300'100 bytes. The present lines never try this. The new lines expect a refusal, and afterwards expectKeptIn reads into a buffer of 300'001 bytes. A file that had grown fills that buffer completely and no longer equals content(1, kKeptBytes), so it is caught even if the answer itself was a proper kEROFS.

After the refusals, the names that would have appeared must be absent: "new file", "new link", "renamed" and "renamed folder" in the root, and "new folder" in "folder". The attribute "other" must not be readable either. I expect only that these lookups fail and do not pin their error number, since what matters here is absence. Items that were to be renamed or removed are covered by the second expectWorkDone, which still has to find "kept", "folder" and "file 5". The attempt to replace "tag" is covered there as well, because expectKeptIn compares it with content(2, 5000).

The preparation needs one more check. The test calls work and ignores the Life that it fills, so a failed write or synchronisation at that point would surface only later, as a puzzling mismatch on the read-only mount. Asserting life.synchronised directly after work puts such a failure where it happens. The device is sound at that point, so the assertion asks for nothing unusual.

The existing checks stay: the size of "kept", the refused write at offset 0 with kEROFS, the successful close, and the byte comparison of the image. The comparison even gains weight, because it now follows twelve refused changes instead of one. The comment above the test speaks only of reading, so it has to mention refused changes too. The new checks run inside the existing loop over mounts, which means that each kind of image the test prepares goes through all of them.

@@ -40,6 +40,9 @@
 
 // Size of "kept"; expectKept reads one byte more to catch a file that has grown.
 constexpr std::size_t kKeptBytes = 300'000;
+
+// Files that work() creates in "folder", named "file 0" and so on.
+constexpr int kFolderFiles = 20;
 
 std::vector<std::byte> content(int seed, std::size_t length) {
     std::vector<std::byte> bytes(length);
@@ -112,7 +115,7 @@
     // any request may fail.
     auto folder = volume.create(volume.root(), "folder", Type::directory);
     if (folder) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFolderFiles; ++i) {
             (void)volume.create(*folder, "file " + std::to_string(i), Type::file);
         }
         auto moved = volume.lookup(*folder, "file 3");
@@ -147,15 +150,20 @@
     return life;
 }
 
+// "kept" is whole on a volume that is mounted already.
+void expectKeptIn(VolumeClient& volume) {
+    const Found kept = resolve(volume, "kept").get();
+    std::vector<std::byte> buffer(kKeptBytes + 1);
+    // Resized to the count read, so a file longer or shorter than kKeptBytes fails the comparison.
+    buffer.resize(volume.read(kept.item, 0, buffer).get());
+    EXPECT_EQ(buffer, content(1, kKeptBytes));
+    EXPECT_EQ(volume.getXattr(kept.item, "tag").get(), content(2, 5000));
+}
+
 // "kept" is whole on a sound device.
 void expectKept(const std::filesystem::path& image) {
     const auto host = ModuleHost::openImage(image);
-    const Found kept = resolve(host->volume(), "kept").get();
-    std::vector<std::byte> buffer(kKeptBytes + 1);
-    // Resized to the count read, so a file longer or shorter than kKeptBytes fails the comparison.
-    buffer.resize(host->volume().read(kept.item, 0, buffer).get());
-    EXPECT_EQ(buffer, content(1, kKeptBytes));
-    EXPECT_EQ(host->volume().getXattr(kept.item, "tag").get(), content(2, 5000));
+    expectKeptIn(host->volume());
     EXPECT_TRUE(host->close());
 }
 
@@ -299,7 +307,59 @@
     EXPECT_FALSE(host.isLoaded());
 }
 
-// Reading changes nothing on the image, not even on one that Windows left unfinished.
+// The volume shows what work() leaves behind on a sound device.
+void expectWorkDone(VolumeClient& volume) {
+    expectKeptIn(volume);
+    const ItemRef folder = volume.lookup(volume.root(), "folder").get();
+    for (int i = 0; i < kFolderFiles; ++i) {
+        // "file 3" was moved to the root as "moved" and removed there.
+        const std::string name = "file " + std::to_string(i);
+        EXPECT_EQ(static_cast<bool>(volume.lookup(folder, name)), i != 3) << name;
+    }
+    EXPECT_FALSE(volume.lookup(volume.root(), "file 3"));
+    EXPECT_FALSE(volume.lookup(volume.root(), "moved"));
+}
+
+// The answer to a request that would have changed a volume that takes no changes.
+void expectRefused(const char* request, const auto& answer) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), kEROFS);
+}
+
+// Expects what work() left behind. The items exist and the new names are free, so only the
+// volume's being read-only stands in the way of each request.
+void expectEveryChangeRefused(VolumeClient& volume) {
+    const auto& root = volume.root();
+    const ItemRef kept = volume.lookup(root, "kept").get();
+    const ItemRef folder = volume.lookup(root, "folder").get();
+    const ItemRef inner = volume.lookup(folder, "file 5").get();
+
+    expectRefused("overwrite", volume.write(kept, 0, content(5, 100)));
+    expectRefused("append", volume.write(kept, kKeptBytes, content(5, 100)));
+    expectRefused("fill an empty file", volume.write(inner, 0, content(5, 100)));
+    expectRefused("add an attribute", volume.setXattr(kept, "other", content(6, 10)));
+    expectRefused("replace an attribute", volume.setXattr(kept, "tag", content(6, 10)));
+    expectRefused("create a file", volume.create(root, "new file", Type::file));
+    expectRefused("create a directory", volume.create(folder, "new folder", Type::directory));
+    expectRefused("create a link", volume.createSymbolicLink(root, "new link", "kept"));
+    expectRefused("rename a file",
+                  volume.rename(inner, folder, "file 5", root, "renamed", ItemRef()));
+    expectRefused("rename a directory",
+                  volume.rename(folder, root, "folder", root, "renamed folder", ItemRef()));
+    expectRefused("remove from the root", volume.remove(kept, root, "kept"));
+    expectRefused("remove from a directory", volume.remove(inner, folder, "file 5"));
+
+    // Nothing that was refused shows up all the same.
+    for (const char* name : {"new file", "new link", "renamed", "renamed folder"}) {
+        EXPECT_FALSE(volume.lookup(root, name)) << name;
+    }
+    EXPECT_FALSE(volume.lookup(folder, "new folder"));
+    EXPECT_FALSE(volume.getXattr(kept, "other"));
+}
+
+// Neither reading nor a refused change alters the image, not even one that Windows left
+// unfinished.
 TEST(ReadOnly, LeavesTheImageByteIdentical) {
     // Three images: cleanly closed, with a hibernation file at the root, and a copy taken after
     // synchronising while still mounted.
@@ -311,6 +371,8 @@
             const auto host = ModuleHost::openImage(sample.image());
             Life life;
             work(host->volume(), life);
+            // A failure here would otherwise only show as missing content further down.
+            ASSERT_TRUE(life.synchronised);
             if (kind == Kind::hibernated) {
                 std::vector<std::byte> header(4096);
                 // The file starts with the four bytes "hibr" and is 4096 bytes long.
@@ -346,9 +408,10 @@
             }).get();
             const Found kept = resolve(host->volume(), "kept").get();
             EXPECT_EQ(kept.attributes.size(), kKeptBytes);
-            const auto refused = host->volume().write(kept.item, 0, content(5, 100));
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().code(), kEROFS);
+            expectWorkDone(host->volume());
+            expectEveryChangeRefused(host->volume());
+            // Once more: the image would not tell of a change that only the mounted volume shows.
+            expectWorkDone(host->volume());
             EXPECT_TRUE(host->close());
             // The image must stay byte for byte what it was before mounting.
             EXPECT_TRUE(readFile(image) == before);
